The benchmarks' random data depend on which other benchmarks ran earlier in the same process, so a filtered run times different data than a full one. Benchmarks with equal dimensions should get equal data in any run, so that their timings can be compared.

`NormalMatrix` and the `std::shuffle` in `Relabel` both draw from `Engine`, a single default-seeded generator for the whole process. It is never reset here, so each data set starts wherever the previous one left the generator. Selecting benchmarks with a filter, or adding a new one, therefore changes the data of those that follow. Google Benchmark can also call a benchmark function several times while it settles the iteration count, and each call then builds different data. Iterative fits can take a different number of steps on different data, so this probably affects more than the last digits of a timing.

Two calls of `NormalMatrix(1000, 3)` show the problem. At present the second continues the stream after the first and returns a different matrix. With a local engine seeded from `rows` and `columns`, both calls return the same matrix, whatever ran before. In `Relabel`, take `K` = 2 with spread arguments 10 and 100. Today the two cases scale unrelated normal matrices and shuffle labels differently. Afterwards they scale the same 10000 x 6 matrix by 0.1 and 1.0 and use the same label sequence, so only the spread differs between them.

I could keep `Engine` and reseed it at the start of each data set, but then every new benchmark has to remember to do so. A default-seeded engine inside `NormalMatrix` would be simpler, but a regressor matrix and a response vector with the same number of rows would then start with the same draws. Passing the shape through `std::seed_seq` gives those two separate streams. The remaining catch is that two matrices of the same shape within one data set would be equal, so the comment has to say so. The shuffle gets its own default-seeded engine, which is separate from the one that fills `draws`.

The generated values change once, so timings taken before and after are not strictly comparable. The distributions, the shapes and the 100 leading draws with ordered labels stay as they are. A check should pin down that repeated calls of `NormalMatrix` with one shape agree exactly, and that shapes such as 1000 x 5 and 1000 x 1 do not share their first column.

@@ -31,14 +31,14 @@
 // Items count Steps rounds for each row.
 constexpr int Steps = 10;
 
-// The engine is default-seeded and shared, so each benchmark's data depend on the draws already
-// taken by the benchmarks set up before it.
-std::mt19937_64 Engine;
-
-// Fills the matrix in Eigen's order of evaluation, with one normal draw per cell.
+// Fills the matrix in Eigen's order of evaluation, with one normal draw per cell. The shape is the
+// seed: equal shapes give equal matrices, whichever benchmarks run and in whatever order. Matrices
+// that must differ within one data set therefore need different shapes.
 MatrixXd NormalMatrix(Index rows, Index columns) {
+    std::seed_seq shape{rows, columns};
+    std::mt19937_64 engine(shape);
     std::normal_distribution<double> normal;
-    return MatrixXd::NullaryExpr(rows, columns, [&](Index, Index) { return normal(Engine); });
+    return MatrixXd::NullaryExpr(rows, columns, [&](Index, Index) { return normal(engine); });
 }
 
 /// A constant and K - 1 normal regressors; y mixes two lines.
@@ -249,9 +249,11 @@
     const auto draws = std::make_shared<MatrixXd>(spread * NormalMatrix(10000, 3 * K));
     std::vector<int> label(static_cast<std::size_t>(K));
     std::iota(label.begin(), label.end(), 0);
+    // Default-seeded here, so that the labels depend on K alone and both spreads get the same ones.
+    std::mt19937_64 engine;
     for (Index r = 0; r < draws->rows(); ++r) {
         // The first 100 draws keep the labels in order; every later draw shuffles them.
-        if (r >= 100) std::shuffle(label.begin(), label.end(), Engine);
+        if (r >= 100) std::shuffle(label.begin(), label.end(), engine);
         // Adds the label, 0 to K - 1, to all three parameters of component j, which places the
         // components one unit apart.
         for (Index j = 0; j < K; ++j) draws->row(r).segment(3 * j, 3).array() += label[static_cast<std::size_t>(j)];
